When a port sequence has to wait because another holder has the simulated viewer, the program says nothing during the wait. With a limit of 25 seconds, somebody at the terminal sees a drum that does not move and cannot tell a busy viewer from a hung program. Once such a wait has lasted two seconds, please say on stderr which viewer is being waited for and when the program gives up. If the viewer is then obtained, say so, with the time the wait took. Shorter waits should stay silent, and the outcome of a claim should not change.

`claimSequence` passes `wait_for_hold` a lambda that stores the result of `tryHoldForSequence()` in `claim.hold` and compares it with `nullptr`. A null result means that somebody else has the viewer, but the lambda only turns it into false. Nothing in that region tells a person that a wait is going on. `kPortClaimLimit` is 25 seconds, so the silence can last long enough to look like a hang.

The information is already at hand at each failed try. The lambda knows that the hold was refused, `store_->name()` gives the viewer in words, and the `clock` parameter measures the wait. What is missing is something that remembers when the wait began and whether a person has been told. I put that into a small class, `WaitNotice`, in the unnamed namespace. It takes the start time when it is constructed, and `claimSequence` constructs one for each claim, so every wait is measured afresh and nothing carries over from one sequence to the next.

I could put the message into `wait_for_hold` itself, but that function also serves the state file's change lock in the simulated viewer, where a line about a waiting sequence would be wrong. It also receives only a clock, a stop function, a `stopped` flag to fill in and an attempt, so it has no viewer to name. Wrapping the port's claim entry is no better, because that entry only gets the finished `PortClaim` back and cannot speak while the wait is still running. The attempt lambda is the one spot that sees each refusal as it happens.

The threshold is `kWaitNoticeAfter`, 2000 ms. Programs that share a viewer will probably wait briefly for each other quite often, and a line for every short wait would soon be ignored. Two seconds is still early compared with the limit of 25 seconds. The comparison is `waited() < kWaitNoticeAfter`, so a failed try at exactly 2000 ms does print. `kHoldRetry` is 1000 microseconds, so the line should appear within about a millisecond of the threshold, apart from scheduling delays.

Suppose the viewer is called `/run/v` and its holder lets go after 5 seconds. Today the claim comes back held and stderr stays empty. With the notice, the failed try at 2 seconds prints "port: waiting for the simulated viewer /run/v, held by another program (gives up after 25 s)", and the successful try prints "port: got the simulated viewer /run/v after 5 s". If the holder lets go after 1.5 seconds, `told_` is still false when `held()` is called, so stderr is empty before and after the change.

Two endings need no second line. If the wait is stopped because the program is ending, or if it runs out of time, `notice.held()` is not reached, and the caller learns the outcome from the `PortClaim`. A store that throws leaves the lambda before `stillWaiting()` is called, so that try adds no line, and the `catch` still copies the error's text into `claim.problem`. The claim itself is filled as before: `claim.hold` gets the same value, and the lambda returns true in the same cases.

For the time I use the clock passed to `claimSequence`, because that is the clock the wait runs on. Under a `VirtualClock` the notice therefore lands at an exact virtual moment and costs no real time. `seconds_text` already rounds whole seconds down and takes `Millis`, so `waited()` converts with `duration_cast`, and I include `<chrono>` for it. The words "held by another program" are slightly loose if the holder is another sequence of the same process, but the distinction cannot be drawn from a null hold.

A test can capture stderr, hold the viewer through one claim and start a second one on a `VirtualClock`, releasing the first hold from the stop function at a chosen time. It should pin one waiting line and one closing line for a release at 5 seconds, and empty output for a release at 1.5 seconds. A third case should ask for a stop at 3 seconds and expect the waiting line alone, with `stopped` set in the claim. Existing callers that claim a free viewer get it on the first try and see no output.

@@ -3,10 +3,12 @@
  * their cost first, then reach the store under the mutex; looks, presses and resets skip the
  * sleep. A port sequence claims the viewer through wait_for_hold(), which polls the store without
  * that mutex. bind_viewer() wraps these calls in entries that turn std::exception failures into
- * values, a problem text or one line on stderr.
+ * values, a problem text or one line on stderr. A claim that waits long for another holder says so
+ * on stderr while it waits.
  */
 #include "device/viewer_driver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -20,11 +22,46 @@
 // How often a wait for a hold looks again.
 constexpr Micros kHoldRetry{1000};
 
+// How long a sequence waits for the viewer in silence.
+constexpr Millis kWaitNoticeAfter{2000};
+
 std::string seconds_text(Millis limit)
 {
     // Whole seconds, rounded down: 2500 ms gives "2 s".
     return std::to_string(limit.count() / 1000) + " s";
 }
+
+// Tells a person why nothing moves while a sequence waits for the viewer: one line on stderr once
+// the wait has lasted kWaitNoticeAfter, and one more if the viewer is had after that.
+class WaitNotice {
+public:
+    WaitNotice(const Clock& clock, const DrumStore& store) : clock_(clock), store_(store), since_(clock.now()) {}
+
+    // After each try that found the viewer held.
+    void stillWaiting()
+    {
+        if (told_ || waited() < kWaitNoticeAfter)
+            return;
+        told_ = true;
+        std::fprintf(stderr, "port: waiting for the simulated viewer %s, held by another program (gives up after %s)\n",
+                     store_.name().c_str(), seconds_text(kPortClaimLimit).c_str());
+    }
+
+    void held() const
+    {
+        if (told_)
+            std::fprintf(stderr, "port: got the simulated viewer %s after %s\n", store_.name().c_str(),
+                         seconds_text(waited()).c_str());
+    }
+
+private:
+    Millis waited() const { return std::chrono::duration_cast<Millis>(clock_.now() - since_); }
+
+    const Clock& clock_;
+    const DrumStore& store_;
+    const Micros since_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -104,11 +141,19 @@
     // waits for another program must not hold up the claim.
     PortClaim claim;
     try {
+        WaitNotice notice(clock, *store_);
         // Each try stores its result in the claim itself; a store that throws ends the wait at
         // once.
-        if (wait_for_hold(clock, stop, claim.stopped,
-                          [&] { return (claim.hold = store_->tryHoldForSequence()) != nullptr; }))
+        const auto attempt = [&] {
+            claim.hold = store_->tryHoldForSequence();
+            if (!claim.hold)
+                notice.stillWaiting();
+            return claim.hold != nullptr;
+        };
+        if (wait_for_hold(clock, stop, claim.stopped, attempt)) {
+            notice.held();
             return claim;
+        }
     } catch (const std::exception& error) {
         claim.problem = error.what();
     }
